The probe can answer message boxes in only one way per run. Every box with a No button gets the same reply, and any other box is sent OK, even when its buttons are Retry and Cancel. Tests therefore cannot drive a program through a chosen sequence of replies. Add an option `--answers LIST`, with comma-separated button names, one per box in order. The report should then state the answer given to each box. Without the option, reports stay as they are. Unknown names or a missing program should count as bad usage, and the usage message should name both answer options.

The probe decides its reply to a box in one expression inside the polling loop. If `GetDlgItem` finds no `IDNO` control, it posts `IDOK`. Otherwise it posts `IDYES` or `IDNO`, depending on the single flag `answerYes`. That flag is read once from `argv[4]` and holds for the whole run, so the reply depends only on the kind of box and never on which box it is.

This leaves two gaps. The first is sequence: a program that asks two Yes/No questions can be taken through yes-yes or no-no, but not through yes-no. The second is coverage: a Retry/Cancel or Abort/Retry/Ignore box has no No button, so it is sent `IDOK`, an identifier that none of its buttons stands for. Whatever the program then receives, it is not a reply that a user could have given, so a test cannot build on it.

The natural shape for the fix is a list of answers in the order of the boxes, because the loop already handles one box per turn and keeps the earlier ones in `search.handled`. The size of that vector, read before the current box is pushed, is exactly the zero-based position of the current box. I can use it as the index into the list and need no separate counter.

I considered adding more flags in the manner of `--answer-yes`, such as one for Retry and one for Cancel. That would cover the missing buttons but not the sequences, and combining several such flags would soon become unclear. Matching replies to box titles would be more flexible, but it needs a small pattern syntax and makes the command line fragile when texts contain commas or quotes. A plain list of button names is enough for a test that knows the order of its program's boxes.

The names are those of the standard message box buttons: ok, cancel, abort, retry, ignore, yes, no, try-again and continue. Each one maps to its Windows identifier in one table, which serves both directions: from name to identifier when the command line is read, and from identifier to name when the report is written. I leave out Help, since that button asks for help and does not settle the box.

I also have to decide what happens when the list does not fit the box. If the listed button is absent, posting its identifier anyway would repeat today's weakness. Stopping the probe would lose the rest of the report. So the probe falls back to the rule it has now, and it does the same for boxes past the end of the list. A mismatched name still uses up its place, because the index counts boxes and not successful answers. The later names therefore stay aligned with the boxes they were written for.

A silent fallback would hide mistakes, so with `--answers` each box gets one more report line, `answer` followed by the name of the reply actually chosen. A test that lists retry and finds `answer no` sees at once that the box was not the one it expected. The line appears only when a list was given. Existing report checks may well compare whole files, and without the option `ReportBox` receives a null pointer and writes the same items as before.

Consider a program that shows a Retry/Cancel box, and shows it again after Retry. Today `GetDlgItem(search.found, IDNO)` is null both times, so the probe posts `IDOK`, which is 1, to each box. With the list `retry,cancel`, the first box has index 0, the `IDRETRY` control exists, and the probe posts 4 and reports `answer retry`. The second box has index 1, so the probe posts `IDCANCEL`, which is 2, and reports `answer cancel`.

With two Yes/No boxes, the present code posts 7 (`IDNO`) to both, or 6 (`IDYES`) to both with `--answer-yes`. With the list `yes,no` it posts 6 and then 7. If the list is only `yes`, the second box falls back to `IDNO`, or to `IDYES` when `--answer-yes` is also given. The two options therefore work together: the flag sets the reply that applies wherever the list does not.

One detail of Windows matters for the name ok. As far as I know, a message box with a lone OK button may give that button the identifier `IDCANCEL`, so a lookup of `IDOK` can fail there. The fallback handles this without a special case: the box has no No button, so the probe still posts `IDOK`, as it does today, and reports `answer ok`. The reverse is a small oddity, since listing cancel for such a box may find the button and be reported as `answer cancel`. I accept that, because the report then names exactly the identifier that was sent.

The command line needs a proper reader now. The present code accepts `--answer-yes` only at index 4 and picks 5 or 4 as the start of the program's words, which does not extend to a second option that carries a value. I move this into a function that fills a small structure and walks the options from index 4 until it meets a word that is neither of them. That word is the program, and everything after it belongs to the program, so an argument of the program that happens to read `--answers` is left alone. The two options can come in either order.

Bad input should fail before anything starts. A list such as `retry,,cancel` contains an empty name, which is not in the table, so the probe names the unknown answer on standard error, prints the usage message and returns 2. An empty list and a trailing comma fail in the same way, and so does `--answers` with no value after it. All of this happens before the report file is opened, so a mistyped name does not overwrite an earlier report.

One existing case changes as well. With `--answer-yes` as the fifth and last word, `argc` is 5, the present check passes, and `StartProgram` is called with `first` equal to `count`, so there is no program to start. The probe now treats this as bad usage and returns 2, which fits what that status is for. The usage message also omits `--answer-yes` today, so it should name both options, and the comment at the top has to describe the list, the new report line and the fallback.

Tests should pin down a mixed yes and no sequence, a Retry/Cancel box answered each way, a list shorter than the number of boxes, and a name whose button the box lacks, each checked through both the `answer` line and the program's exit status. One more run without `--answers` should confirm that the report contains no `answer` line. On the command line, an unknown name and a missing program should both give 2. If a program has several boxes open at once, the order is the one in which `EnumWindows` yields them, so such tests should keep to one box at a time.

@@ -1,12 +1,17 @@
 // box_probe: starts a program, watches for the message boxes it shows, reads
 // each box's texts, dismisses it, and writes what it saw to a report file.
 //
-// Usage: box_probe.exe REPORT TIMEOUT_MS (--handles | --no-handles) [--answer-yes] PROGRAM [ARGUMENTS...]
+// Usage: box_probe.exe REPORT TIMEOUT_MS (--handles | --no-handles) [--answer-yes]
+//                      [--answers LIST] PROGRAM [ARGUMENTS...]
 //
 //   --handles     the program inherits the probe's standard handles, so
 //                 whoever runs the probe reads the program's own output;
 //   --no-handles  the program starts with no standard handles at all;
-//   --answer-yes  a box with Yes and No buttons is answered Yes (else No).
+//   --answer-yes  a box with Yes and No buttons is answered Yes (else No);
+//   --answers     LIST names the answers to the boxes, separated by commas, in
+//                 the order the probe finds the boxes. The names are ok,
+//                 cancel, abort, retry, ignore, yes, no, try-again and
+//                 continue.
 //
 // A box is a top-level dialog window (class "#32770") of the program's
 // process. For each one the report holds, one item a line, with a backslash,
@@ -16,7 +21,10 @@
 //   text <the text of each static control that holds one>
 //   icon <yes when a static control shows an icon, else no>
 //   button <the text of each button>
-// Each box is dismissed as its OK button would be (WM_COMMAND IDOK), or,
+//   answer <the name of the answer given, only with --answers>
+// With --answers, a box is answered as its place in LIST says. A box past the
+// end of LIST, a box without the button named for it, and each box when there
+// is no LIST is dismissed as its OK button would be (WM_COMMAND IDOK), or,
 // when it has a No button, answered No (IDNO) or, with --answer-yes, Yes. The
 // last line is "status <exit status>" once the program has ended, or
 // "timeout" when it has not ended within TIMEOUT_MS (the program is then
@@ -88,6 +96,56 @@
     return text.data();
 }
 
+// The answers that --answers can name, each with the identifier of its button.
+struct NamedAnswer {
+    const char* name;
+    int button;
+};
+
+const NamedAnswer namedAnswers[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"try-again", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+// The identifier of the button with this name, or 0 when the name is unknown.
+int AnswerButton(const std::string& name) {
+    for (const NamedAnswer& answer : namedAnswers) {
+        if (name == answer.name) return answer.button;
+    }
+    return 0;
+}
+
+const char* AnswerName(int button) {
+    for (const NamedAnswer& answer : namedAnswers) {
+        if (answer.button == button) return answer.name;
+    }
+    return "unknown";
+}
+
+// Appends the buttons named in a comma-separated list; false when a name is
+// unknown (an empty one included).
+bool ReadAnswers(const char* list, std::vector<int>* answers) {
+    for (;;) {
+        std::string name(list, std::strcspn(list, ","));
+        int button = AnswerButton(name);
+        if (button == 0) {
+            std::fprintf(stderr, "box_probe: unknown answer \"%s\"\n", name.c_str());
+            return false;
+        }
+        answers->push_back(button);
+        list += name.size();
+        if (*list == 0) return true;
+        ++list;
+    }
+}
+
 struct BoxSearch {
     DWORD processId;
     std::vector<HWND> handled;
@@ -128,13 +186,54 @@
     return TRUE;
 }
 
-void ReportBox(FILE* report, HWND box) {
+// Writes the items of one box; answer is null when it is not to be reported.
+void ReportBox(FILE* report, HWND box, const char* answer) {
     BoxReport read;
     EnumChildWindows(box, ReadControl, reinterpret_cast<LPARAM>(&read));
     std::fprintf(report, "box\ntitle %s\n", Escaped(WindowText(box).c_str()).c_str());
     for (const std::string& line : read.lines) std::fprintf(report, "%s\n", line.c_str());
     std::fprintf(report, "icon %s\n", read.icon ? "yes" : "no");
+    if (answer != nullptr) std::fprintf(report, "answer %s\n", answer);
     std::fflush(report);
+}
+
+struct Options {
+    DWORD timeout = 0;
+    bool inheritHandles = false;
+    bool answerYes = false;
+    std::vector<int> answers;  // button identifiers; empty without --answers
+    int program = 0;           // the index of PROGRAM in argv
+};
+
+// Reads the probe's own arguments; false when they are bad usage.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    if (argc < 5) return false;
+    options->timeout = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
+    options->inheritHandles = std::strcmp(argv[3], "--handles") == 0;
+    if (!options->inheritHandles && std::strcmp(argv[3], "--no-handles") != 0) return false;
+    int next = 4;
+    while (next < argc) {
+        if (std::strcmp(argv[next], "--answer-yes") == 0) {
+            options->answerYes = true;
+            next++;
+        } else if (std::strcmp(argv[next], "--answers") == 0) {
+            if (next + 1 == argc || !ReadAnswers(argv[next + 1], &options->answers)) return false;
+            next += 2;
+        } else {
+            break;
+        }
+    }
+    options->program = next;
+    return next < argc;
+}
+
+// The button to answer a box with; index counts the boxes found before it.
+int ChooseAnswer(HWND box, size_t index, const Options& options) {
+    if (index < options.answers.size() && GetDlgItem(box, options.answers[index]) != nullptr) {
+        return options.answers[index];
+    }
+    // A lone OK button can have another identifier, but the box takes IDOK.
+    return GetDlgItem(box, IDNO) == nullptr ? IDOK : options.answerYes ? IDYES : IDNO;
 }
 
 PROCESS_INFORMATION StartProgram(bool inheritHandles, char** argv, int first, int count) {
@@ -167,8 +266,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || (std::strcmp(argv[3], "--handles") != 0 && std::strcmp(argv[3], "--no-handles") != 0)) {
-        std::fprintf(stderr, "usage: box_probe REPORT TIMEOUT_MS (--handles | --no-handles) PROGRAM [ARGUMENTS...]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: box_probe REPORT TIMEOUT_MS (--handles | --no-handles) [--answer-yes] "
+                     "[--answers LIST] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     FILE* report = std::fopen(argv[1], "w");
@@ -176,15 +278,13 @@
         std::fprintf(stderr, "box_probe: cannot write %s\n", argv[1]);
         return 2;
     }
-    DWORD timeout = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
-    bool answerYes = std::strcmp(argv[4], "--answer-yes") == 0;
-    PROCESS_INFORMATION program = StartProgram(std::strcmp(argv[3], "--handles") == 0, argv, answerYes ? 5 : 4, argc);
+    PROCESS_INFORMATION program = StartProgram(options.inheritHandles, argv, options.program, argc);
 
     BoxSearch search;
     search.processId = program.dwProcessId;
     DWORD start = GetTickCount();
     bool ended = false;
-    while (GetTickCount() - start < timeout) {
+    while (GetTickCount() - start < options.timeout) {
         if (WaitForSingleObject(program.hProcess, 50) == WAIT_OBJECT_0) {
             ended = true;
             break;
@@ -192,9 +292,9 @@
         search.found = nullptr;
         EnumWindows(FindBoxOfProcess, reinterpret_cast<LPARAM>(&search));
         if (search.found == nullptr) continue;
-        ReportBox(report, search.found);
+        int answer = ChooseAnswer(search.found, search.handled.size(), options);
+        ReportBox(report, search.found, options.answers.empty() ? nullptr : AnswerName(answer));
         search.handled.push_back(search.found);
-        int answer = GetDlgItem(search.found, IDNO) == nullptr ? IDOK : answerYes ? IDYES : IDNO;
         PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
     }
     if (ended) {
